The sorting of root window events spells out the same rules by hand wherever they apply: how to read an event's type, when a window is the settings manager's, and which changes stand for a lost or replaced manager or for a changed stack. The copies agree today, but whoever adjusts a rule has to find every one, and a missed copy would leave the watch with a stale settings manager or an outdated stacking order. Please state each of these rules once and have all places that need it rely on that. What gets reported must stay exactly the same for every event.

The sorting of events rests on a few small rules, and the present code repeats each of them wherever it is needed. The mask `response_type & 0x7F` stands in `structureChange`, in the switch of `rootChangesOf` and in `RootStackMemory::sort`. The test `names.settingsOwner != 0 && ... == names.settingsOwner` stands in `structureChange`, in the error case and in the property case. None of these copies is wrong, so what I am fixing is the duplication and not a bug.

The results are repeated in the same way. `RootChange::settings | RootChange::settingsManager` is returned for the destroyed manager window, for an error that names that window, and for the `MANAGER` client message. `RootChange::windows | RootChange::stacking` is returned for a child of the root and for the two client list properties. These pairs belong together: a settings change without `settingsManager` would not make the watch look the manager up again. Written as loose pairs, nothing says that both bits are one answer.

The guard on `settingsOwner` is the copy that is easiest to get wrong. The value 0 means that there is no manager, and an event or error can also carry 0 as its window. With `settingsOwner` 0 and an error whose `resource_id` is 0, the present condition is false because of its first half, and the result is `RootChange::windows`, bits 1. If a new case compared only the two numbers, 0 would equal 0 and the result would be bits 12, a manager change where no manager exists. Putting the guard into a single predicate, `isSettingsOwner`, means that a later case gets it for free.

I therefore want five small helpers in the anonymous namespace: `codeOf` for the masked type, `as` for the cast to a concrete event structure, `isSettingsOwner` for the window test, and `managerChange` and `stackChange` for the two paired results. They are all local to this translation unit, so the declarations of `rootChangesOf` and `RootStackMemory` stay as they are. The window list feeds the result of `rootChangesOf` straight into `sort`, and that call needs no adjustment.

I considered adding the paired results as named constructors next to `RootChanges::of`, which would read well. That would change a header for the benefit of this one file, though, and the meaning of a manager change is a matter of sorting X events and not of the change set itself. I also considered moving the error, property and client message cases into functions of their own. That would shuffle more code without removing any further repetition, because each case is short once the rules have names.

The order of the tests in `structureChange` has to survive. It first asks whether the root was told about one of its children, and only then whether the window is the manager's. The manager's window can itself be a child of the root, and in that case a DestroyNotify told to the root gives `windows | stacking`, bits 3, while the one told to the manager's window gives the manager change. Testing the owner first would turn the former into bits 12 and lose the stacking change. So I only replace the conditions and results and keep their sequence.

As an example, take root 0x100, `settingsOwner` 0x400 and a DestroyNotify, type 17, with both `event` and `window` equal to 0x400. Today the root condition fails, the owner condition holds, the masked type equals `XCB_DESTROY_NOTIFY`, and the result is 4 | 8 = 12. With the helpers, `isSettingsOwner` is true, `codeOf` gives 17 and `managerChange` returns the same 12. A ConfigureNotify with the same two windows has type 22, so it yields an empty `RootChanges` both before and after.

The mask matters for events that another client sent, because the protocol sets the top bit of `response_type` for them. A client message that arrives through a send request has 161 in that field, and masking gives 33, which is `XCB_CLIENT_MESSAGE`. All three users of the mask must agree on this, since `sort` decides from the same event that `rootChangesOf` has just classified. With `codeOf` they cannot drift apart. Its comment should also say that 0 stands for an error, because the switch relies on that.

The cast helper deserves some caution. `as` performs the same `reinterpret_cast` that stands in five places now, and it checks nothing. It is only right once the type of the event is known, which holds for its uses inside the switch cases and after the ConfigureNotify test in `sort`. In `structureChange` the type follows from the case that passes the member pointer. I want the comment on `as` to say that the caller has checked the type, so that nobody takes it for a safe conversion. It returns a reference to the same object, so no lifetime changes.

No expectation in a test has to change, since every input gives the same bits as before. The cases that pin this refactoring down best are the ones at the edges of the shared rules: an error, a property change and a DestroyNotify that carry window 0 while there is no manager, which must all give plain `windows`. Next to them belong the manager's window destroyed as told by itself and as told by the root, and a ConfigureNotify with the top bit set that passes through `sort`. The existing tests probably cover most of these already, and the window 0 cases certainly have checks.

@@ -4,19 +4,43 @@
 
 namespace {
 
+// The event's code without the bit that marks one sent by another client; 0 stands for an error.
+std::uint8_t codeOf(const xcb_generic_event_t& event) {
+    return event.response_type & 0x7F;
+}
+
+// The event read as the structure that belongs to its code, which the caller has checked.
+template <class Event>
+const Event& as(const xcb_generic_event_t& event) {
+    return reinterpret_cast<const Event&>(event);
+}
+
+// Whether `window` is the settings manager's. While there is no manager no window is, not even 0.
+bool isSettingsOwner(std::uint32_t window, const RootWatchNames& names) {
+    return names.settingsOwner != 0 && window == names.settingsOwner;
+}
+
+// The settings manager went or another took over: the settings may differ, and the manager's
+// window has to be looked up again.
+RootChanges managerChange() {
+    return RootChange::settings | RootChange::settingsManager;
+}
+
+// The stack of the root's children may differ, and the window list with it.
+RootChanges stackChange() {
+    return RootChange::windows | RootChange::stacking;
+}
+
 // A structure event: `told` names the window whose listeners hear it (the root for its children,
 // the parent for a creation), `window` the one it is about.
 template <class Event>
 RootChanges structureChange(const xcb_generic_event_t& generic, xcb_window_t Event::*told,
                             const RootWatchNames& names) {
-    const auto& e = reinterpret_cast<const Event&>(generic);
-    if (e.*told == names.root && e.window != names.root) return RootChange::windows | RootChange::stacking;
-    if (names.settingsOwner != 0 && e.window == names.settingsOwner) {
+    const auto& e = as<Event>(generic);
+    if (e.*told == names.root && e.window != names.root) return stackChange();
+    if (isSettingsOwner(e.window, names)) {
         // The manager's window is no window of the list; only its going matters.
-        if ((generic.response_type & 0x7F) == XCB_DESTROY_NOTIFY) {
-            return RootChange::settings | RootChange::settingsManager;
-        }
-        return {};
+        return codeOf(generic) == XCB_DESTROY_NOTIFY ? managerChange() : RootChanges{};
     }
     return RootChanges::of(RootChange::windows);
 }
@@ -24,32 +48,30 @@
 }  // namespace
 
 RootChanges rootChangesOf(const xcb_generic_event_t& event, const RootWatchNames& names) {
-    switch (event.response_type & 0x7F) {
+    switch (codeOf(event)) {
         case 0: {
             // A watch request about a window gone before it arrived. Only the manager's window
             // matters beyond the list: it went, so look the manager up again.
-            const auto& e = reinterpret_cast<const xcb_generic_error_t&>(event);
-            if (names.settingsOwner != 0 && e.resource_id == names.settingsOwner) {
-                return RootChange::settings | RootChange::settingsManager;
-            }
+            const auto& e = as<xcb_generic_error_t>(event);
+            if (isSettingsOwner(e.resource_id, names)) return managerChange();
             return RootChanges::of(RootChange::windows);
         }
         case XCB_PROPERTY_NOTIFY: {
-            const auto& e = reinterpret_cast<const xcb_property_notify_event_t&>(event);
-            if (names.settingsOwner != 0 && e.window == names.settingsOwner) {
+            const auto& e = as<xcb_property_notify_event_t>(event);
+            if (isSettingsOwner(e.window, names)) {
                 return e.atom == names.settingsProperty ? RootChanges::of(RootChange::settings) : RootChanges{};
             }
             if (e.window == names.root && e.atom != XCB_NONE &&
                 (e.atom == names.clientList || e.atom == names.clientListStacking)) {
-                return RootChange::windows | RootChange::stacking;
+                return stackChange();
             }
             return RootChanges::of(RootChange::windows);
         }
         case XCB_CLIENT_MESSAGE: {
-            const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
+            const auto& e = as<xcb_client_message_event_t>(event);
             if (names.managerAtom != 0 && e.type == names.managerAtom && e.format == 32 &&
                 e.data.data32[1] == names.settingsSelection) {
-                return RootChange::settings | RootChange::settingsManager;
+                return managerChange();
             }
             // Requests to the window manager: what it does about them is reported by itself.
             return {};
@@ -77,8 +99,8 @@
 
 RootChanges RootStackMemory::sort(const xcb_generic_event_t& event, RootChanges changes) {
     if (!changes.has(RootChange::stacking)) return changes;
-    if ((event.response_type & 0x7F) == XCB_CONFIGURE_NOTIFY) {
-        const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+    if (codeOf(event) == XCB_CONFIGURE_NOTIFY) {
+        const auto& e = as<xcb_configure_notify_event_t>(event);
         const auto known = below_.find(e.window);
         if (known != below_.end() && known->second == e.above_sibling) return changes.without(RootChange::stacking);
         below_.clear();
